A controller prompt picks its controller picture when it is created and keeps it for good. If the player later moves from a gamepad to a Siri remote, or the other way round, the next text brings key pictures for the new controller, but they lie over the old one and use its scale. When a new text is set, the controller picture should match the controller in use then, and the key pictures and label should be sized to it. If the sheet has no art for that controller, the picture already shown should stay.

The base picture and the key pictures are chosen at different times. buildBasePicture asks ControllerManager for the current kind and picks controller.png, siriBase.png or siriSecondBase.png, but by the file's opening comment it is the constructor that builds this picture. The key pictures are made anew for each prompt, from the kind at that moment. Once the player changes controllers during the life of a prompt, the two can disagree.

The kind does change in practice. ControllerManager follows whichever controller pressed a key last, so a player who starts on a gamepad and then picks up the remote moves it from one family to the other. The next prompt then puts a swipe or tap picture over a gamepad, which is a confusing hint in a tutorial.

The mismatch goes further than the wrong drawing. buildBasePicture also sets baseScale and heightRatio, and addFramePicture gives every key picture baseScale so that art drawn to the same measure lines up. The target height is 1.5 tiles for a gamepad and 2 tiles for a remote, so a scale worked out for one does not fit art drawn for the other. Swapping the frame on the existing sprite would therefore not be enough, because the fitting has to run again.

The simplest solution is to make buildBasePicture safe to call more than once and to call it from setPrompt. The choice of frame name and target height moves into a small helper beside tileSize, which returns both together. buildBasePicture then asks for the wanted art first and returns at once if the picture on show already has it. In the usual case, where nobody changes controllers, the sprite stays as it is and no measuring is repeated.

To know what is on show, I give the sprite its frame name through setName and compare that with the wanted name. Remembering the ControllerType would need a new member in the class, and it would also be too fine a test: two gamepad makers are different kinds but share controller.png. Comparing names rebuilds exactly when the art differs. Sprite has isFrameDisplayed, but I would have to check how it compares frames, whereas a name comparison is plain.

Another option is the onTypeChanged callback of ControllerManager, so that a prompt reacts the moment the kind changes. That is a single std::function which its users assign and empty, so a prompt taking it could push out another user, and two prompts could not both have it. Polling in update has a different problem: the key of the current prompt would have to be kept in order to redraw the key pictures as well. Changing only the base picture in the middle of a prompt would create the very mismatch I want to remove. A new text is the point at which everything else is rebuilt, so it is the right point for this too.

The place of the call inside setPrompt matters. It comes after the old parts are removed and label and buttonPicture are cleared, and before the new label and key pictures are made. A child added later sorts after its siblings of the same z, so a new base picture has to be added before the new parts in order to lie beneath them. The same order means that baseScale and heightRatio are already right when the new parts are created.

As an example, take a tile of 100, a side space of 160 and a prompt created on a gamepad whose art is 400 x 300. The target height is 150, so the first scale is 0.5. The width of 200 overflows, which brings baseScale to 0.4 and heightRatio to 0.8. Now the player moves to a first-generation remote whose base art is 100 x 400, and a new text is set. At present the gamepad picture stays, and the remote's key picture is drawn at 0.4. With the new lines, siriBase.png gets a target height of 200 and a scale of 0.5. Its width of 50 fits, so baseScale is 0.5 and heightRatio is 1.0, and the key picture is drawn at 0.5.

The opposite example is a move from an Xbox pad to a PlayStation one. Neither is a Siri remote, so the wanted frame is controller.png both before and after. The name matches, buildBasePicture returns early, and the base sprite is the same object as before. Moving between the two remote generations does rebuild, since siriBase.png and siriSecondBase.png are different names.

Missing art needs care now that an earlier picture may exist. The present code assigns basePicture before checking it, so a second call without art would lose the pointer while the old sprite stayed on as a child. I create the new sprite in a local variable and replace the old one only if that succeeds. If it fails, the old picture stays with its own scale and ratio, which is what the player gets today. If there has never been a base picture, the pointer stays null and the next new text simply tries again.

Two comments have to change with the behaviour. The one in addFramePicture says that the base picture is not in parts and stays, which is only half true from now on, and the opening comment should say that setPrompt may change the base picture. The header's promise that the same text again changes nothing is not affected, so repeating a text after a controller change still leaves the old pictures until a different text comes.

A test should create a prompt on a gamepad, switch the manager to a remote, set a new text and check that getBasePicture has the remote's frame and that the button picture has the same scale as the base picture. It should also check that the child count does not grow, which shows that the old base picture is gone. A second case should switch between two gamepad makers and expect the same base pointer. A third should set a new text for a remote whose base frame is missing and expect the gamepad picture to remain.

@@ -2,8 +2,10 @@
  * Shows a hint beside the board: a picture of the controller, the pictures of the key to press and
  * a text above them. The constructor loads the shared sheet, measures the room at the side and
  * builds the base picture, whose scale setPrompt then reuses for the key pictures and the label.
- * ControllerManager's current kind decides which art is taken each time pictures are made. All
- * fades run through two timers and two tweens, which update turns into the node's opacity.
+ * ControllerManager's current kind decides which art is taken each time pictures are made, and
+ * setPrompt changes the base picture too when the player has moved to a controller with other
+ * art. All fades run through two timers and two tweens, which update turns into the node's
+ * opacity.
  */
 #include "game/ui/ControllerPrompt.h"
 
@@ -34,6 +36,23 @@
 float tileSize()
 {
     return LayoutMetrics::getInstance()->getTileSize(4);
+}
+
+// A picture of a whole controller: its frame and the height it is fitted to.
+struct BaseArt {
+    const char* frame;
+    float targetHeight;
+};
+
+// The art for the controller in use now. All gamepads share one picture; a remote is drawn taller
+// than a gamepad, and its second generation has a picture of its own.
+BaseArt currentBaseArt()
+{
+    const ControllerManager& controllers = ControllerManager::instance();
+    const float tile = tileSize();
+    if (!controllers.isSiriRemote())
+        return {"controller.png", 1.5f * tile};
+    return {controllers.isSiriSecondGen() ? "siriSecondBase.png" : "siriBase.png", 2.0f * tile};
 }
 
 }  // namespace
@@ -76,24 +95,27 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
 }
 
+// Makes the base picture fit the controller in use now. May be called again at any time: it does
+// nothing while the right picture is already there.
 void ControllerPrompt::buildBasePicture()
 {
-    const ControllerManager& controllers = ControllerManager::instance();
-    const float tile = tileSize();
-    std::string frame = "controller.png";
-    float targetHeight = 1.5f * tile;
-    if (controllers.isSiriRemote()) {
-        frame = controllers.isSiriSecondGen() ? "siriSecondBase.png" : "siriBase.png";
-        targetHeight = 2.0f * tile;
-    }
-    engine::SpriteFrame* art = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    basePicture = art != nullptr ? engine::Sprite::createWithSpriteFrame(art) : nullptr;
-    // Without the art baseScale and heightRatio keep their earlier values, and setPrompt allows
-    // for a missing base picture.
-    if (basePicture == nullptr)
-        return;
+    const BaseArt wanted = currentBaseArt();
+    // The picture is named after its frame, so a change between two gamepads, which share one
+    // frame, keeps it.
+    if (basePicture != nullptr && basePicture->getName() == wanted.frame)
+        return;
+    engine::SpriteFrame* art = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(wanted.frame);
+    engine::Sprite* picture = art != nullptr ? engine::Sprite::createWithSpriteFrame(art) : nullptr;
+    // Without the art an earlier picture stays, and baseScale and heightRatio keep the values that
+    // belong to it. If there was none, setPrompt allows for a missing base picture.
+    if (picture == nullptr)
+        return;
+    if (basePicture != nullptr)
+        basePicture->removeFromParent();
+    basePicture = picture;
+    basePicture->setName(wanted.frame);
     const float height = basePicture->getContentSize().height;
-    baseScale = height > 0 ? targetHeight / height : 1.0f;
+    baseScale = height > 0 ? wanted.targetHeight / height : 1.0f;
     basePicture->setScale(baseScale);
     const float scaledWidth = basePicture->getScaledContentSize().width;
     // The height is fitted first, then the width if it still overflows. With a target height of
@@ -105,7 +127,9 @@
     }
     // Tells how much the width limit shrank the picture, so the label can shrink with it: 120 high
     // against a target of 150 gives 0.8.
-    heightRatio = targetHeight > 0 ? basePicture->getScaledContentSize().height / targetHeight : 1.0f;
+    const float fittedHeight = basePicture->getScaledContentSize().height;
+    heightRatio = wanted.targetHeight > 0 ? fittedHeight / wanted.targetHeight : 1.0f;
+    // Siblings are drawn in the order they are added, so the key pictures have to come after this.
     addChild(basePicture);
 }
 
@@ -177,8 +201,8 @@
     // Uses the base picture's scale, so art drawn to the same measure lines up with it.
     picture->setScale(baseScale);
     addChild(picture);
-    // Only what is listed in parts is replaced by the next setPrompt; the base picture is not in
-    // it and stays.
+    // What is listed in parts is replaced by every new prompt. The base picture is not in it:
+    // buildBasePicture replaces that one, and only for a controller with other art.
     parts.push_back(picture);
     return picture;
 }
@@ -197,6 +221,10 @@
     // cannot be made.
     label = nullptr;
     buttonPicture = nullptr;
+    // The player may have moved to another controller since the last text. The base picture is
+    // brought up to date between the old parts and the new ones, so that it lies beneath the new
+    // ones and they take its scale.
+    buildBasePicture();
 
     label = LocManager::getInstance()->createLabelWithText(text, 0, tileSize() * 0.35f);
     if (label != nullptr) {
